The Controls tests lose time on work that does nothing for them. Several fixed pauses run their full length even when the thing they wait for is already there: after the window comes to the front, before a hint is shown afresh, after the chord with Shift, and before the trace is read for the topmost window. Tests that load two or three identical songs also generate the same audio again for each file. Please make these places take only as long as they need, without losing any check or making the tests less reliable on a slow machine.

The time in these tests goes mostly into waiting, so that is where I look first. The four places named sleep for a fixed time: 100 ms in Focus, 300 ms in HintOf, 500 ms after the chord of Ctrl, Shift and S, and 500 ms in the always-on-top test. Each of them pays the full amount even when the state it waits for is reached almost at once.

The second cost is in the set-up of the three tests that load several songs. They call TaggedStampedSong once for each file, although the files have the same content. One song is 110 seconds of 32 kbit/s frames, which comes to 4211 frames of 104 bytes, or 437,944 bytes of audio before the tags. With a, b and c that audio is put together three times, 1,313,832 bytes in all, to get three equal strings.

For the songs the remedy is a local string in each of the three tests, built once and passed to folder.Write for each name. The files on disk stay byte for byte the same, because TaggedStampedSong takes no arguments and depends on nothing that changes. I prefer a local to a string that lives for the whole program: it keeps each test self-contained, and the tests that write a single song have nothing to gain within themselves.

In Focus, the first wait ends when GetForegroundWindow answers lyrics, and then 100 ms pass blindly. The pause is probably there because being in front does not yet mean that the window has handled its activation and taken the keyboard focus. That is something I can ask for directly: GetGUIThreadInfo, given the thread that owns lyrics, reports the focus window of that thread. The wait can end as soon as this is lyrics itself or one of its children.

I keep 100 ms as the upper limit of that wait and ignore its result, as the line above it already does. If the query fails, or the focus sits somewhere unexpected, Focus behaves as it does today: it waits its 100 ms and goes on. Accepting child windows matters, since a list or another control inside the window may hold the focus, and the chords reach the window's thread just the same.

HintOf is more delicate. It moves the cursor to the corner so that the tip for the next button is shown afresh, and sleeps 300 ms. Simply polling for a hidden tip would be wrong: when the tip is already hidden at the start, the condition would hold immediately, and the cursor could be back on a button before the program had noticed that it left. So I only trust the disappearance of a tip that was visible when the cursor moved away. In that case its hiding is the sign that the program has seen the move.

When the tip was hidden to begin with, there is no such sign, and the full 300 ms still pass. Take two hints asked for in a row, for kPrev and then kNext. The first call returns while its tip is visible, so the second call starts with a shown tip. If that tip hides 60 ms after the cursor leaves, the present code still sleeps 300 ms, while the new wait ends at the first look after those 60 ms. A tip that never hides costs 300 ms in both versions.

The always-on-top test sleeps 500 ms so that the stand-in has time to write a window record with topmost set to 1, and searches the trace after Stop. I turn the search into a lambda that reads the trace and answers whether the record is there. It is polled for at most 500 ms while the program runs, and then asked again after Stop for the actual check.

Asking again after Stop is deliberate. The trace may be buffered inside the stand-in until it closes; I have not checked that, and it need not matter. If the record reaches the file 80 ms after the press takes effect, the test moves on at the next poll instead of after 500 ms. If nothing is flushed before the end, the poll runs out after 500 ms and the search after Stop finds what it finds today. The result of the poll itself is therefore not asserted.

The chord with Shift is a different problem, because the test wants to see that nothing happens. The present comment says rightly that this cannot be polled for. What can be polled for is a later key whose effect is visible. Keys from the input queue are handled in the order in which they are pressed, so once a following Ctrl+A has paused the player, the chord before it has been dealt with.

So I press Ctrl+A, wait for state 3, press it again and wait for state 1. The second press brings the player back to the state that the present EXPECT_EQ checks, so that expectation survives in the last wait. Both waits use the 3000 ms limit that the test already gives such state changes, so a slow machine gets more room than the present 500 ms, not less.

The recorded commands change with this. Today the list is 40048, 40044, 40046, 40046, 40047; with the two further presses it ends in two more 40046. If the chord with Shift wrongly stopped the player, today's list would have a second 40047 at the end. In the new test that 40047 stands before the last two 40046, so the exact comparison still fails. The wait for state 3 would probably fail as well, as a stopped player has nothing to pause.

I considered shortening the sleeps instead. That would save time too, but it trades the saving for tests that fail now and then under load, and it still wastes whatever is left of the shorter pause. Waiting for a visible sign, with the old pause as the limit where the sign may be absent, avoids both. The polling interval belongs to WaitUntil, so the gain is limited by how often that function looks.

No separate test is needed for this, since the changed code is itself test code. What must hold is that the checks are at least as strict as before: the topmost record still has to be in the finished trace, the hints still have to match their full text, and the command list is still compared in exact order, now with the two extra pauses. All the functions involved come from windows.h or the support headers already in use, so no include is needed.

@@ -97,7 +97,18 @@
     // after it has come to the foreground.
     SetForegroundWindow(lyrics);
     WaitUntil([&] { return GetForegroundWindow() == lyrics; }, 2000);
-    Sleep(100);
+    // Being in front is not yet having the keyboard: the window takes the focus while it handles
+    // its activation. The wait ends as soon as the focus is in the window or in one of its
+    // controls, and goes on after 100 ms in any case.
+    DWORD thread = GetWindowThreadProcessId(lyrics, nullptr);
+    WaitUntil(
+        [&] {
+          GUITHREADINFO info{};
+          info.cbSize = sizeof info;
+          if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return false;
+          return info.hwndFocus == lyrics || IsChild(lyrics, info.hwndFocus) != FALSE;
+        },
+        100);
   }
   // The button row: the window's child at the top of its client area.
   HWND ButtonRow() const {
@@ -144,9 +155,12 @@
       if (std::string(cls) == "tooltips_class32") tip = w;
     }
     if (!tip) return "<no tooltip window>";
-    // Away first, so that the tip for this button is shown afresh.
+    // Away first, so that the tip for this button is shown afresh. A tip that was showing hides
+    // once the program has noticed the move, and that ends the wait. A tip that was hidden already
+    // gives no such sign, so then the whole time passes.
+    const bool wasShown = IsWindowVisible(tip) != FALSE;
     SetCursorPos(0, 0);
-    Sleep(300);
+    WaitUntil([&] { return wasShown && !IsWindowVisible(tip); }, 300);
     INPUT in{};
     in.type = INPUT_MOUSE;
     // Absolute mouse input runs from 0 to 65535 across the screen, whatever its size. On a screen
@@ -196,9 +210,11 @@
 // Next and previous are tried before play, because play cuts the playlist to one song and leaves
 // no neighbours.
 TEST_F(Controls, the_player_keys_reach_winamp_as_its_commands) {
-  std::string a = folder.Write("a.mp3", TaggedStampedSong());
-  std::string b = folder.Write("b.mp3", TaggedStampedSong());
-  std::string c = folder.Write("c.mp3", TaggedStampedSong());
+  // The files differ in name alone, so their thousands of frames are put together just once.
+  const std::string song = TaggedStampedSong();
+  std::string a = folder.Write("a.mp3", song);
+  std::string b = folder.Write("b.mp3", song);
+  std::string c = folder.Write("c.mp3", song);
   Start("\"" + a + "\" \"" + b + "\" \"" + c + "\"");
 
   Chord(VK_CONTROL, VK_RIGHT);
@@ -224,21 +240,28 @@
   Key(VK_SHIFT, false);
   Chord(VK_CONTROL, 'S');
   Key(VK_SHIFT, true);
-  // That nothing happens cannot be polled for, so the test allows a fixed time in which a wrong
-  // stop would show.
-  Sleep(500);
-  EXPECT_EQ(sim->Ipc(kIpcIsPlaying), 1);
+  // That nothing happens cannot be polled for, but the effect of a later key can. Keys are handled
+  // in the order they are pressed, so once this pause shows, the chord with Shift has been dealt
+  // with. The player must still have been playing for the pause to take hold.
+  Chord(VK_CONTROL, 'A');
+  EXPECT_TRUE(WaitUntil([&] { return sim->Ipc(kIpcIsPlaying) == 3; }, 3000));
+  // Back to playing, the state in which the chord with Shift had to leave the player.
+  Chord(VK_CONTROL, 'A');
+  EXPECT_TRUE(WaitUntil([&] { return sim->Ipc(kIpcIsPlaying) == 1; }, 3000));
   sim->Stop();
-  // Next, previous, pause twice, stop. Play adds no entry, and neither does the chord with Shift;
-  // a second 40047 would give that one away.
-  EXPECT_EQ(CommandsSent(), (std::vector<long long>{40048, 40044, 40046, 40046, 40047}));
+  // Next, previous, pause twice, stop, and the two presses of pause after the chord with Shift.
+  // Play adds no entry, and neither does that chord; a second 40047 would give it away.
+  EXPECT_EQ(CommandsSent(),
+            (std::vector<long long>{40048, 40044, 40046, 40046, 40047, 40046, 40046}));
 }
 
 // The same steps as with the keys, expecting the same commands, so that buttons and shortcuts
 // cannot drift apart.
 TEST_F(Controls, the_player_buttons_reach_winamp_as_its_commands) {
-  std::string a = folder.Write("a.mp3", TaggedStampedSong());
-  std::string b = folder.Write("b.mp3", TaggedStampedSong());
+  // One song under two names, put together once.
+  const std::string song = TaggedStampedSong();
+  std::string a = folder.Write("a.mp3", song);
+  std::string b = folder.Write("b.mp3", song);
   Start("\"" + a + "\" \"" + b + "\"");
   ASSERT_NE(ButtonRow(), nullptr);
   Press(kNext);
@@ -265,12 +288,17 @@
   EXPECT_FALSE(Topmost(lyrics));
   Press(kOnTop);
   EXPECT_TRUE(WaitUntil([&] { return Topmost(lyrics); }, 3000));
-  Sleep(500);
-  bool traced = false;
+  auto traced = [&] {
+    for (const auto& r : OfKind(folder.Trace(), "window"))
+      if (r["caption"] == "Lyrics3 - a.mp3 [TS]" && r["topmost"] == "1") return true;
+    return false;
+  };
+  // Leaves the stand-in running until it has recorded the topmost window. The answer is not
+  // checked here, since the record may reach the file only when the stand-in ends; the finished
+  // trace decides.
+  WaitUntil(traced, 500);
   sim->Stop();
-  for (const auto& r : OfKind(folder.Trace(), "window"))
-    if (r["caption"] == "Lyrics3 - a.mp3 [TS]" && r["topmost"] == "1") traced = true;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(traced());
   EXPECT_EQ(IniValue(Ini(), "OnTop"), "1");
 }
 
@@ -405,9 +433,12 @@
 }
 
 TEST_F(Controls, the_previous_and_next_hints_name_the_neighbouring_entries) {
-  std::string a = folder.Write("a.mp3", TaggedStampedSong());
-  std::string b = folder.Write("b.mp3", TaggedStampedSong());
-  std::string c = folder.Write("c.mp3", TaggedStampedSong());
+  // The hints tell the entries apart by their paths, so one song, put together once, serves for
+  // all three.
+  const std::string song = TaggedStampedSong();
+  std::string a = folder.Write("a.mp3", song);
+  std::string b = folder.Write("b.mp3", song);
+  std::string c = folder.Write("c.mp3", song);
   Start("\"" + a + "\" \"" + b + "\" \"" + c + "\"");
   // Moves to the middle entry, the one place of three with a neighbour on both sides.
   Chord(VK_CONTROL, VK_RIGHT);
